The scroll and mode-set tests look at single cells. A scroll case checks one cell of the page, the mode-set test checks only the top-left cell for the blank, and the test of the later pages samples three offsets. A scroll that spills outside its window, or a blanking that stops early, could pass. These tests should account for every cell of the visible page and of the blanked area behind it, and say which byte is wrong. Scrolls by several lines inside a partial window, and a window of one row, should be covered too. Existing checks stay.

The scroll cases each perform one scroll and then read one cell with test_char and, where attr is not -1, test_attr. That is a good way to state a rule by example, but it says nothing about the other 1999 cells of the page. A scroll has two obligations: the cells inside the window move or become blank, and the cells outside it stay put. One sample per case can only touch one of them at one spot.

The case "lines 0 clears" shows the gap. Its window is rows 5 to 6 and columns 5 to 6, and the check reads row 6, column 6, expecting a space on 0x1F. If the scroll also cleared column 7 or row 7, that cell would still be a space on 0x1F and the case would pass. "up by one" has the same weakness: it reads row 0, column 5 and expects 'B', so rows 1 to 10 could stay unmoved unnoticed.

The letters are part of the problem. fill_rows_with_letters gives a whole row the same character and leaves the attributes alone. A move that took its source from the wrong column would therefore be invisible inside a narrow window, and so would a move that carried characters but forgot attributes. Comparing the whole page is only worth much if the cells can be told apart.

So I want a second filling in which each cell carries its own number: the low byte as the character and the high bits as the attribute, with 0x80 set. There are 2000 cells, so the attributes run from 0x80 to 0x87 and no two cells are equal. Setting 0x80 also means that no numbered cell can look like a blank on 0x07 or 0x1F, so a cell that should have been blanked and was not always shows.

I keep the letter cases as they are and run each window a second time over the numbered page. Replacing the letters outright is tempting, but the expected values in the table are literals that a person can check by eye, and they do not depend on any computation in the test. The whole-page expectation is computed, so the literals guard against a mistake in that computation. Both passes should use the same call, so I choose bios_scroll_up or bios_scroll_down once per case through a function pointer; both take the same parameters.

The expected page follows from what the scroll promises. It starts as a copy of the page before the scroll. For each row of the window, the source row is `lines` further down for an upward scroll and `lines` further up for a downward one. If that source row lies inside the window, the cells come from it; otherwise they are spaces on 0x1F. Everything outside the window keeps its copy, which makes the second obligation part of the comparison.

Two edge cases need care there. A count of 0 means clear, and without special handling the source row would be the row itself and the model would expect no change, so 0 has to count as nothing moved. The other is the case whose window ends at row 200 and column 200: the model limits the window to the last row and column of the screen, as the case's name says, otherwise it would index past the page.

The table also lacks a scroll by several lines in a window that is partial in both directions. I add one up by three and one down by two in rows 5 to 14, columns 10 to 40. For the first, row 5, column 10 receives row 8, so the letter is 'I' on 0x07. For the second, row 14, column 40 receives row 12, which is 'M'. A third new case scrolls a one-row window by one line, where no row can move and the whole row must become blank.

On the numbered page the upward case works out as follows. Row 5, column 10 is cell 410, that is 0x9A on 0x81 before the scroll. Row 8, column 10 is cell 650, so after the scroll the cell at row 5 must hold 0x8A on 0x82. Rows 12 to 14 of the window must be spaces on 0x1F, and column 9 and column 41 must still hold their own numbers. The present lines have no case with this window and would only read one cell if they had.

Comparing two arrays of 4000 bytes directly with EXPECT_EQ would be short, but a failure would print the contents of containers instead of the place that matters. A small predicate returning testing::AssertionResult can stop at the first differing byte and say whether it is a character or an attribute, at which row and column, and what it holds. The case name is appended at the call.

The mode-set test has the same habit. After the mode set it looks at row 0, column 0 for a space on 0x07, so a blanking that covered only the first row would pass. I compare the whole page with a blank page there. I also end the test by setting mode 3 and mode 7 each a second time over a numbered page, because blanking matters most where the mode's own page has something on it. The blank page is built in the test itself rather than with the platform's fill_cells, so that the code under test does not supply its own expectation.

The test of the later pages reads offsets 0x1000, 0x3000 and 0x7FFE for blanks and 0x8000 for zero. Its comment already speaks of 16K cells and the rest of the segment, so the loops can follow it: each cell from kPageBytes up to 0x8000 is a space on 0x07, and each byte from 0x8000 to kSegmentBytes is 0. The three old offsets all fall in the first range. Starting at kPageBytes also takes in the cells between byte 4000 and 0x1000, which the mode set blanks together with the first page.

That test also checks that segment[0] is still 'p' once the blanks are laid. I take a copy of page 0 before the first look past it and require the same page afterwards, so an overlap anywhere on the visible page is caught. The copy has to come after resident_pages_past_the_first has answered 0, so that it cannot influence that count. In the long loops I use ASSERT_EQ, since one wrong range would otherwise report thousands of lines; the page comparison already stops by itself.

Nothing outside the tests changes, and the expectations rest on what the platform headers state: a scroll fills new lines with blanks in the given attribute, a mode set clears, and fresh video memory is zero. I leave out scroll counts larger than the window height, because neither the comments in the headers nor the existing cases settle what those do. The one new include is <algorithm>, for std::copy_n and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/mman.h>
@@ -13,6 +14,43 @@
 void fill_rows_with_letters() {
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) pc_page0()[(row * 80 + col) * 2] = static_cast<uint8_t>('A' + row);
+}
+
+// Gives every cell of page 0 a value of its own, none of them a blank.
+void fill_cells_with_their_number() {
+    for (std::size_t cell = 0; cell < kPageBytes / 2; ++cell) {
+        pc_page0()[cell * 2] = static_cast<uint8_t>(cell);
+        pc_page0()[cell * 2 + 1] = static_cast<uint8_t>(0x80 | (cell >> 8));
+    }
+}
+
+using Page = std::array<uint8_t, kPageBytes>;
+
+Page page_zero() {
+    Page page{};
+    std::copy_n(pc_page0(), page.size(), page.begin());
+    return page;
+}
+
+Page blank_page() {
+    Page page{};
+    for (std::size_t at = 0; at < page.size(); at += 2) {
+        page[at] = ' ';
+        page[at + 1] = 0x07;
+    }
+    return page;
+}
+
+// Whether page 0 holds exactly these cells; if not, names the first byte that differs.
+testing::AssertionResult page_holds(const Page& expected) {
+    const Page page = page_zero();
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page[at] == expected[at]) continue;
+        return testing::AssertionFailure() << (at % 2 ? "attribute" : "character") << " at row " << at / 160
+                                           << ", column " << at % 160 / 2 << " is " << int{page[at]} << ", not "
+                                           << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many of the colour segment's pages past the first are in memory.
@@ -42,6 +80,9 @@
         {"up: rows below untouched", true, 1, 0, 0, 11, 79, 12, 5, 'M', 0x07},
         {"down by one", false, 1, 12, 0, 24, 79, 13, 0, 'M', -1},
         {"down: new line at the top", false, 1, 12, 0, 24, 79, 12, 0, ' ', 0x1F},
+        {"up by three inside a window", true, 3, 5, 10, 14, 40, 5, 10, 'I', 0x07},
+        {"down by two inside a window", false, 2, 5, 10, 14, 40, 14, 40, 'M', 0x07},
+        {"one row cleared by one line", true, 1, 8, 0, 8, 79, 8, 40, ' ', 0x1F},
         {"one column cleared by 25 lines", false, 25, 0, 7, 24, 7, 24, 7, ' ', 0x1F},
         {"next column untouched", false, 25, 0, 7, 24, 7, 24, 8, 'Y', 0x07},
         {"lines 0 clears", true, 0, 5, 5, 6, 6, 6, 6, ' ', 0x1F},
@@ -50,15 +91,36 @@
     for (const Case& c : cases) {
         test_machine_reset();
         fill_rows_with_letters();
-        if (c.up) {
-            bios_scroll_up(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
-        } else {
-            bios_scroll_down(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
-        }
+        auto* scroll = c.up ? bios_scroll_up : bios_scroll_down;
+        scroll(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(test_char(c.row, c.col), static_cast<uint8_t>(c.expected)) << c.name;
         if (c.attr >= 0) {
             EXPECT_EQ(test_attr(c.row, c.col), c.attr) << c.name;
         }
+
+        // Again over cells that all differ: inside the window each comes from
+        // `lines` rows away or is a new blank, outside it each stays.
+        test_machine_reset();
+        fill_cells_with_their_number();
+        const Page before = page_zero();
+        Page expected = before;
+        int bottom = std::min<int>(c.bottom, kScreenRows - 1);
+        int right = std::min<int>(c.right, kScreenCols - 1);
+        for (int row = c.top; row <= bottom; ++row) {
+            int from = c.up ? row + c.lines : row - c.lines;
+            bool moved = c.lines != 0 && from >= c.top && from <= bottom;
+            for (int col = c.left; col <= right; ++col) {
+                auto cell = expected.begin() + (row * 80 + col) * 2;
+                if (moved) {
+                    std::copy_n(before.begin() + (from * 80 + col) * 2, 2, cell);
+                } else {
+                    cell[0] = ' ';
+                    cell[1] = 0x1F;
+                }
+            }
+        }
+        scroll(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
+        EXPECT_TRUE(page_holds(expected)) << c.name;
     }
 }
 
@@ -82,26 +144,39 @@
     EXPECT_EQ(bios_display_combination(), 7);
     EXPECT_EQ(test_char(0, 0), ' ');
     EXPECT_EQ(test_attr(0, 0), 0x07);
+    EXPECT_TRUE(page_holds(blank_page()));
     EXPECT_EQ(bios_cursor().row, 0);
     EXPECT_TRUE(video_blink());
     bios_video_set_mode(1);
     EXPECT_EQ(bios_video_mode().columns, 40);
+
+    // Set again over a page full of cells, a mode leaves none of them behind.
+    for (uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
+        bios_video_set_mode(mode);
+        fill_cells_with_their_number();
+        bios_video_set_mode(mode);
+        EXPECT_TRUE(page_holds(blank_page())) << "mode " << int{mode};
+    }
 }
 
 TEST(BiosVideo, AModeSetBlanksEveryPageButLaysOutOnlyThoseAskedFor) {
     test_machine_reset();  // fresh video memory, then mode 3
     for (int i = 0; i < 2000; ++i) pc_page0()[i * 2] = 'p';  // a run that draws page 0 only
     EXPECT_EQ(resident_pages_past_the_first(), 0);
+    const Page drawn = page_zero();
 
     // The blanks are there the moment anything looks past the first page:
     // 16K cells of ' ' on 07, and the rest of the segment as it was.
     uint8_t* segment = video_memory(kColorSegment);
-    for (std::size_t at : {std::size_t{0x1000}, std::size_t{0x3000}, std::size_t{0x7FFE}}) {
-        EXPECT_EQ(segment[at], ' ') << at;
-        EXPECT_EQ(segment[at + 1], 0x07) << at;
-    }
-    EXPECT_EQ(segment[0x8000], 0);
+    for (std::size_t at = kPageBytes; at < 0x8000; at += 2) {
+        ASSERT_EQ(segment[at], ' ') << at;
+        ASSERT_EQ(segment[at + 1], 0x07) << at;
+    }
+    for (std::size_t at = 0x8000; at < kSegmentBytes; ++at) {
+        ASSERT_EQ(segment[at], 0) << at;
+    }
     EXPECT_EQ(segment[0], 'p');
+    EXPECT_TRUE(page_holds(drawn));
 
     // A later mode set blanks what a run wrote there, text or graphics.
     segment[0x3000] = 'Z';
